The end-to-end graph test proves too little once the line graph is open. It floats and docks the "Points" bar without reading it afterwards, so a bar that comes back empty goes unnoticed at that step. After a graph is renamed, only the first title is compared, and "Properties" is never opened again to see whether the name was kept. Please make the test confirm that the bar still shows its run while floating and docked, that a rename touches one title and persists in "Properties", and that the Results list is unchanged after both graphs.

The test drives the program through a full preset run, opens the line graph and checks the "Points" bar right after it appears. At that moment it checks the selected entry of the combo and waits for more than 10 rows in the list. From then on it mostly takes screenshots. A screenshot is saved for a human to look at, so it fails only when it cannot be saved, not when the picture is wrong.

The gap is widest around floating. The present lines call `FloatBar`, settle the dialog, save a picture and call `DockBar`. If the bar lost its combo entries or its rows on the way, nothing would fail at that step. A loss of the first title would surface much later as a rename failure, which points at the wrong feature, and lost rows would never surface at all.

The rename check is narrow too. It waits until the combo is not empty and `now[0]` equals "Newest run, renamed". Suppose the titles are "A 0", "B", "C" and "D". After the rename, a combo that offers only "Newest run, renamed" passes today, and so does one that offers the new name four times. Both would be real defects for a user who picks a run by its title.

The last gap concerns persistence. The Graphs page shows the new title before OK is pressed, and the combo shows it after OK. The test does not establish that the sheet, opened afresh, reads the new title back. A program that updates the combo but keeps the old title for the sheet would pass, although the user would see the old name on the next visit.

I want one description of a healthy bar that can be asked at three moments, so I put it in a helper, `ShowsFirstRun`. It checks that the combo offers the expected titles, that entry 0 is selected and that the list has more than 10 rows. The checks that follow the bar's opening move into it with the same bounds: 10 rows still keep it waiting, and 11 rows satisfy it. The test calls it after opening, while floating and after docking.

The title comparison is a helper of its own, `WaitForTitles`, because the rename needs it without the other two conditions. I do not know whether the program keeps the combo selection and the rows when it refreshes a title, and the present test does not claim it. Requiring that after the rename would be an invented expectation, so there I compare titles only. Before the rename nothing has touched the selection, so asking for entry 0 is fair.

Both helpers return `::testing::AssertionResult`, as `RunEpicPreset` and the harness functions do. The failure text can therefore say what was found, and the caller can add which moment failed. For the shortened combo above, the new check waits until its time-out and then reports that the bar offers "Newest run, renamed" instead of "Newest run, renamed", "B", "C", "D". The text uses the last list that was polled, whereas the present message reads the combo again after the wait has ended.

For the rename I copy `titles`, replace element 0 and demand the whole vector. Indexing is safe because the test has already asserted that there are four titles. Comparing complete vectors checks the count, the order and the three untouched names together. An alternative is a loop over elements 1 to 3 next to the old condition, but that would be longer and would miss a fifth entry.

To test persistence I open "Properties" a second time through the same `OpenProperties` call, select the Graphs page and read `IDC_GRAPHS_TITLE_TEXT`. On the first opening this control equals `titles[0]`, so the sheet starts on the first graph's current title. On the second opening it should therefore hold the new name. I use separate variables for the second sheet, since the old handle and its pages belong to a window that has gone.

I close the second sheet with OK, the button the test already uses on it. I could try Cancel instead, but the present lines do not exercise that button, so I would be relying on behaviour I have not confirmed. OK also gives one more useful check: accepting the sheet without a change must leave all four titles alone. I settle the dialog before comparing, because otherwise the comparison could succeed before a late, wrong update arrives.

The Results list deserves a check because both graphs are drawn from the runs it lists, and the user returns to it afterwards. The existing wait ends as soon as the list has more than 8 lines, which could in principle happen while the page is still filling it. I therefore settle the page before I take the copy. After the bar graph has closed I settle it again, then compare the lines and confirm that the Results tab is still current.

One assumption needs stating. Reading the bar while it floats relies on its window handle staying valid and its controls staying its children. The present comment already says that later checks use the same handle after docking, and the rename check depends on that. A bar that kept its handle across both moves probably keeps its controls as well. I still fetch the list control anew on each read, so the helper does not depend on a stored handle for it.

I considered separate tests for floating, renaming and bars, but each would need its own preset run, which has a limit of 90 seconds. Result files left by an earlier test in the same prefix might also disturb the count of four titles. Extending the one scenario costs a few more reads of windows that are already open and one more visit to "Properties". The test keeps its name, so any filter that selects it continues to work.

The new title is needed in several places now, so it becomes a constant, as do the row bound and the index of the Graphs page. That index is 2, which agrees with the order "General", "Axis", "Graphs" that the test asserts on the first sheet. The opening comment has to mention the second visit to "Properties" and the unchanged list. The comment about floating must also change, because the bar is no longer floated just for a screenshot.

@@ -1,6 +1,7 @@
 // The graphs as a user opens them after a benchmark of the simulated game: the Results tab,
 // "Line Graphs", the points of a run in the "Points" bar docked and floating, a graph renamed
-// through "Properties", "Close Window", then "Benchmark Graph Results" of the same runs.
+// through "Properties" and still renamed when that is opened again, "Close Window", then
+// "Benchmark Graph Results" of the same runs. The Results list is the same after both graphs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,14 @@
 
 // The whole preset run must end within 90 seconds, the wait for "Finished Benchmarking".
 constexpr Milliseconds kPresetTimeout{90000};
+
+// The points list has one row a second of the run; with no more rows than this it has not
+// loaded its run.
+constexpr LRESULT kTooFewPointRows = 10;
+
+// "Properties" has the pages General, Axis and Graphs, in this order.
+constexpr int kGraphsPage = 2;
+constexpr const char* kRenamedTitle = "Newest run, renamed";
 
 // Epic's preset at its default resolution: four runs, the Results tab listing them.
 ::testing::AssertionResult RunEpicPreset(const TarvikSession& session) {
@@ -41,6 +50,43 @@
 
 bool IsTitled(const WindowInfo& window, const char* title) {
     return window.title == title;
+}
+
+// The rows the points list has now, 0 when it does not answer.
+LRESULT PointRows(HWND bar) {
+    return AskWindow(Control(bar, IDC_GRAPH_POINTS_LIST), LVM_GETITEMCOUNT, 0, 0, 0);
+}
+
+// Waits until the points bar's combo offers exactly these titles, in this order.
+::testing::AssertionResult WaitForTitles(HWND bar, const std::vector<std::string>& expected) {
+    std::vector<std::string> offered;
+    const bool same = WaitUntil([&] {
+        offered = ComboBoxLines(bar, IDC_GRAPH_POINTS_COMBO);
+        return offered == expected;
+    });
+    if (!same) {
+        return ::testing::AssertionFailure() << "the points bar offers " << QuotedList(offered)
+                                             << " instead of " << QuotedList(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points bar as it opens: every run's title, the first one selected, and its points.
+::testing::AssertionResult ShowsFirstRun(HWND bar, const std::vector<std::string>& titles) {
+    auto offered = WaitForTitles(bar, titles);
+    if (!offered) {
+        return offered;
+    }
+    const int selected = ComboBoxSelection(bar, IDC_GRAPH_POINTS_COMBO);
+    if (selected != 0) {
+        return ::testing::AssertionFailure() << "the selected title is number " << selected;
+    }
+    // The row count grows while the points load, so this waits for it.
+    if (!WaitUntil([&] { return PointRows(bar) > kTooFewPointRows; })) {
+        return ::testing::AssertionFailure()
+               << "the points list has " << PointRows(bar) << " rows, not one a second of the run";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Charts, AfterABenchmarkTheLineGraphListsDocksFloatsAndRenamesThenTheBarsShow) {
@@ -58,6 +104,9 @@
                ListBoxLines(results, IDC_RESULTS_LIST).size() > 8;
     })) << DescribeWindows(session.tarvik.Pid());
 
+    // The list as the benchmark left it, read once the page has finished filling it.
+    Settle(results);
+    const std::vector<std::string> listed = ListBoxLines(results, IDC_RESULTS_LIST);
     ASSERT_TRUE(ClickButton(results, IDC_RESULTS_LINE_GRAPH));
     const auto isGraph = [](const WindowInfo& window) { return IsTitled(window, "Line Graphs"); };
     HWND dialog = nullptr;
@@ -72,22 +121,21 @@
     // selected.
     ASSERT_EQ(titles.size(), 4u) << QuotedList(titles);
     EXPECT_EQ(titles[0].substr(titles[0].size() - 2), " 0");
-    EXPECT_EQ(ComboBoxSelection(bar, IDC_GRAPH_POINTS_COMBO), 0);
-    const HWND list = GetDlgItem(bar, IDC_GRAPH_POINTS_LIST);
-    // The row count grows while the points load, so the test waits for it.
-    EXPECT_TRUE(WaitUntil([&] { return AskWindow(list, LVM_GETITEMCOUNT, 0, 0, 0) > 10; }))
-        << "one row a second of the run";
+    EXPECT_TRUE(ShowsFirstRun(bar, titles));
     // Lets the window finish drawing before each screenshot.
     Settle(dialog);
     EXPECT_TRUE(SaveScreenshot(dialog, "line_graph_points_docked"));
 
     HWND floating = nullptr;
-    // The bar is floated for a screenshot and docked again. Later checks still read its combo
-    // through the same bar handle.
+    // The bar must go on showing its run while it floats and once it is docked again. All
+    // checks read it through the same bar handle.
     ASSERT_TRUE(window.FloatBar(session.tarvik, &floating));
     Settle(dialog);
+    EXPECT_TRUE(ShowsFirstRun(bar, titles)) << "while the bar floats";
     EXPECT_TRUE(SaveScreenshot(dialog, "line_graph_points_floating"));
     ASSERT_TRUE(window.DockBar(session.tarvik, floating));
+    Settle(dialog);
+    EXPECT_TRUE(ShowsFirstRun(bar, titles)) << "after the bar is docked again";
 
     HWND sheet = nullptr;
     ASSERT_TRUE(window.OpenProperties(session.tarvik, &sheet));
@@ -110,20 +158,34 @@
     ASSERT_TRUE(WaitForWindow(session.tarvik, isTitlePrompt, "the title prompt", &prompt));
     // The prompt opens with the current title, which is the same as the combo's first entry.
     EXPECT_EQ(ControlText(prompt, IDC_TITLE_TEXT), titles[0]);
-    ASSERT_TRUE(SetControlText(prompt, IDC_TITLE_TEXT, "Newest run, renamed"));
+    ASSERT_TRUE(SetControlText(prompt, IDC_TITLE_TEXT, kRenamedTitle));
     ASSERT_TRUE(ClickButton(prompt, IDOK));
     ASSERT_TRUE(WaitForWindowGone(session.tarvik, isTitlePrompt, "the title prompt"));
     // The page shows the new title only after the prompt has closed, so the test waits for it.
     ASSERT_TRUE(WaitUntil(
-        [&] { return ControlText(graphsPage, IDC_GRAPHS_TITLE_TEXT) == "Newest run, renamed"; }));
+        [&] { return ControlText(graphsPage, IDC_GRAPHS_TITLE_TEXT) == kRenamedTitle; }));
     ASSERT_TRUE(ClickButton(sheet, IDOK));
     const auto isSheet = [](const WindowInfo& window) { return IsTitled(window, "Properties"); };
     ASSERT_TRUE(WaitForWindowGone(session.tarvik, isSheet, "the property sheet"));
-    // After OK on the sheet, the rename must reach the first entry of the points bar's combo.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> now = ComboBoxLines(bar, IDC_GRAPH_POINTS_COMBO);
-        return !now.empty() && now[0] == "Newest run, renamed";
-    })) << QuotedList(ComboBoxLines(bar, IDC_GRAPH_POINTS_COMBO));
+    // After OK on the sheet, the rename must reach the first entry of the points bar's combo,
+    // and the titles of the other three runs must stay as they were.
+    std::vector<std::string> renamed = titles;
+    renamed[0] = kRenamedTitle;
+    ASSERT_TRUE(WaitForTitles(bar, renamed));
+
+    // Opened again, the sheet must start from the new title.
+    HWND reopened = nullptr;
+    ASSERT_TRUE(window.OpenProperties(session.tarvik, &reopened));
+    RemoteTabSet reopenedPages;
+    ASSERT_TRUE(RemoteTabSet::OfSheet(reopened, &reopenedPages));
+    ASSERT_TRUE(reopenedPages.SelectPage(kGraphsPage));
+    Settle(reopened);
+    EXPECT_EQ(ControlText(reopenedPages.CurrentPage(), IDC_GRAPHS_TITLE_TEXT), kRenamedTitle);
+    ASSERT_TRUE(ClickButton(reopened, IDOK));
+    ASSERT_TRUE(WaitForWindowGone(session.tarvik, isSheet, "the reopened property sheet"));
+    // OK without a change leaves every title alone.
+    Settle(dialog);
+    EXPECT_TRUE(WaitForTitles(bar, renamed));
 
     // IDOK is the "Close Window" button checked earlier.
     ASSERT_TRUE(ClickButton(dialog, IDOK));
@@ -140,6 +202,10 @@
     EXPECT_TRUE(SaveScreenshot(bars, "bar_graph_after_benchmark"));
     ASSERT_TRUE(ClickButton(bars, IDOK));
     ASSERT_TRUE(WaitForWindowGone(session.tarvik, isBars, "the bar graph"));
+    // Drawing the runs changes neither the page shown nor the lines of its list.
+    Settle(results);
+    EXPECT_TRUE(session.tabs.CurrentIndex() == kPageResults);
+    EXPECT_EQ(ListBoxLines(results, IDC_RESULTS_LIST), listed);
     // The bar graph is closed first, so the session exits with no graph window open.
     EXPECT_TRUE(session.Exit());
 }
